The main page gives the number of courses on the connected device and how many it holds, but a device with no room left looks just like one with plenty. The user has to compare the two numbers, and may choose another course without noticing that the device is full.

Make the capacity line stand out in bold when the device is full, and let its tooltip repeat the line with the share in use as a whole percentage. Show no percentage when the capacity is zero or negative. Both hints must go away when the device info is reset. The wording of the line stays as it is.

ShowCapacity formats the count and the capacity into "DEVICE CAPACITY: %d/%d" and puts the result into the element page201::kCapacity. That is all it does, so 12 of 200 and 200 of 200 differ in their digits and in nothing else. The two figures needed to tell a full device from a nearly empty one are already parameters of this function. The device operations pass the stored capacity and the current number of courses, so no new data has to be fetched.

I want two hints of different strength. Bold type is for the one state that matters at a glance, which is that nothing more fits. The tooltip is for the user who wants to know how much is used, and the title attribute is the natural place for it. I keep the visible text exactly as it is, because it is a translated message and other code or tests may well compare it. Appending the percentage to the visible line would also make that line longer for everybody.

For the tooltip I reuse the translated line and append the percentage in brackets. A new sentence such as "three places left" would read nicely, but it needs an entry in the message catalogues and plural forms, and until those exist a translated session would show an English tooltip. The line followed by a figure and a percent sign works with the translations that exist. I keep the formatted line in a local std::string, so the text and the tooltip cannot disagree, and the TRANSLATORS comment stays directly above the Tr call it belongs to.

The percentage is rounded down. With 199 courses on a device that holds 200, rounding to the nearest whole number would give 100 while one place is still free. Rounding down gives 99, so 100 is reached only when the count is at least the capacity. That lets ShowCapacity use the same number to decide on bold type. The multiplication by 100 is done in std::int64_t, so a large count cannot overflow an int.

Some inputs have no sensible percentage. A capacity of zero would divide by zero, and a negative capacity or count makes no sense as a share. UsedPercent answers -1 for these, and ShowCapacity then clears both hints while still showing the line as it does now. A count above the capacity, for example 51 of 50, is treated as full and reported as 100, since the visible figures already tell the rest.

ResetDeviceInfo has to change as well. It puts "DEVICE CAPACITY: x/xx" back into the same element, and without further work a bold line and the old tooltip would survive there after a full device is gone. Clearing the hints in that function covers every caller of the reset. Passing a null title removes the attribute, as the ui functions define it. For the weight I set an empty value instead of "normal", so that the page's own stylesheet decides again. I expect the empty value to drop the property, and a browser ignores an empty declaration in any case. The page probably gives this element no title or inline weight of its own, but that still has to be checked.

Take ShowCapacity(200, 12). At present the line reads "DEVICE CAPACITY: 12/200" in an English session, and the function sets no title. Afterwards the text is the same, the title is "DEVICE CAPACITY: 12/200 (6%)" and the weight is left to the page. With ShowCapacity(200, 200) the text is "DEVICE CAPACITY: 200/200" both now and afterwards, but the title then ends in "(100%)" and the font-weight is "bold".

A test should pin down the boundary at 199 and 200 of 200, an empty device at 0%, and a capacity of zero, which must leave no title. It should also go from a full device back to one with room, and from a full device to ResetDeviceInfo, and check that the title and the weight follow each time. A page without the capacity element must still be accepted quietly, which is why SetUsage checks its element just as SetDisabled and SetDisplay do.

@@ -5,12 +5,34 @@
 #include "platform/text.h"
 #include "ui/element.h"
 
+#include <cstdint>
+#include <string>
+
 namespace verdal {
 namespace {
 
 void SetDisabled(const Element& element, bool disabled) {
     if (element)
         SetAttribute(element, "disabled", disabled ? u"" : nullptr);
+}
+
+// The share of the device in use, in whole percent: rounded down, so that 100 means full (a count
+// above the capacity gives 100 too). -1 when the numbers give no share.
+int UsedPercent(int capacity, int count) {
+    if (capacity <= 0 || count < 0)
+        return -1;
+    if (count >= capacity)
+        return 100;
+    return static_cast<int>(std::int64_t{count} * 100 / capacity);
+}
+
+// The hints of the capacity line: its title (null for none), and bold type for a full device.
+void SetUsage(const Element& element, const char16_t* title, bool full) {
+    if (!element)
+        return;
+    SetAttribute(element, "title", title);
+    // An empty value leaves the weight to the page's own style.
+    SetStyleAttribute(element, "font-weight", full ? "bold" : "");
 }
 
 void SetDisplay(const Element& element, const char* display) {
@@ -37,13 +59,25 @@
 
 void MainPage::ResetDeviceInfo() const {
     SetElementText(page201::kCapacity, Utf8ToUtf16(Tr("DEVICE CAPACITY: x/xx")));
+    // The hints told of the device that was shown before.
+    SetUsage(ElementById(RootElement(hwnd_), page201::kCapacity), nullptr, false);
     SetElementText(page201::kSerialNumber, Utf8ToUtf16(Tr("S/N:")));
 }
 
 void MainPage::ShowCapacity(int capacity, int count) const {
     // TRANSLATORS: the number of courses on the device, then how many it holds.
-    SetElementText(page201::kCapacity,
-                   Utf8ToUtf16(Format(Tr("DEVICE CAPACITY: %d/%d"), count, capacity)));
+    const std::string line = Format(Tr("DEVICE CAPACITY: %d/%d"), count, capacity);
+    SetElementText(page201::kCapacity, Utf8ToUtf16(line));
+
+    const Element element = ElementById(RootElement(hwnd_), page201::kCapacity);
+    const int percent = UsedPercent(capacity, count);
+    if (percent < 0) {
+        SetUsage(element, nullptr, false);
+        return;
+    }
+    // The title is the translated line and a figure, so it needs no message of its own.
+    const std::u16string title = Utf8ToUtf16(Format("%s (%d%%)", line.c_str(), percent));
+    SetUsage(element, title.c_str(), percent == 100);
 }
 
 void MainPage::ShowSerialNumber(const std::u16string& serialNumber) const {
